A replay script line belongs to exactly one pass today. Dumping state every 50 passes or moving the pointer smoothly across the screen therefore takes one hand-written line per pass, which is tedious and easy to get wrong.

Let the pass be written as `FIRST..LAST` or `FIRST..LAST/STEP`, so that one line covers all those passes. In such a line:
- `mouse` may take `FROM..TO` for X or Y and travel evenly.
- Output file names must contain `%`, which becomes the zero-padded pass number.
- `end` is refused.

Ranges must respect the command limit, and their file names must not exceed the script size limit in total. Scripts that are valid today must parse as before.

In the present code, parseLine turns the first word of a line into a single number with numberIn, bounded by 1 and maxPass, and stores it in base.pass. parseCommand then copies that pass into whatever the line produces. The only way one line reaches a second pass is passOffset, which the shorthands use to put their release one pass later. So anything periodic has to be written out line by line.

That hurts most in the two things a replay script is for. On the output side, sampling state regularly means a long column of dump lines whose numbers must be kept in step by hand. On the input side, mouseMove places the pointer at one point, so a smooth movement needs a computed coordinate pair for each pass. Both are arithmetic that the parser can do more reliably than a person.

The place to solve this is the pass word. I considered a separate repeat command that wraps another command, but it would need its own usage text and a nested parse, and the line would then carry its timing in two places. Putting the range in the pass word keeps the shape of a line, and it combines with the existing commands without touching their usage messages.

The syntax must not take over anything that parses now. A word containing two dots is not a whole number, so numberIn rejects it today, and the new form only gives meaning to text that is currently an error. A leading plus sign for relative passes would be tempting, but I think signed numbers are probably accepted already, so that would change the meaning of existing scripts.

Take the line "100..400/100 dump". Under the present lines, numberIn receives the whole word "100..400/100" and the script fails with a message about the pass number. Under the new lines, parsePasses yields first 100, step 100 and count 4, and the script gets four dump commands, in passes 100, 200, 300 and 400. With "10..20/4 dump", the passes are 10, 14 and 18, because the step does not land on 20 and a range must not run past its end.

I want a range to cover at least two passes, because then a count above 1 means exactly "this line is a range" and no separate flag is needed. The bounds do that work: the first pass stops at maxPass - 1, the last pass starts at first + 1, and the step goes up to last - first. A reversed range, a zero step or a step that overshoots the range therefore gets the ordinary numberIn message with the real bounds in it. A plain pass still goes through the same call with the same label, so its message is unchanged.

Repeating one fixed mouse position over a range is nearly useless, so coordinates need to move. I let X and Y each be either a number or FROM..TO, and spread the values over the repetitions rather than over the pass numbers. That way the pointer starts exactly at FROM and ends exactly at TO even when the step leaves the written last pass unused. Each end is checked against the same limits as now, 639 for X and 479 for Y.

For example, "10..14 mouse 100..110 50" gives X values 100, 103, 105, 108 and 110 in passes 10 to 14, with Y staying at 50. The exact middle values are 102.5, 105 and 107.5, and halves round up. The products are computed in int64_t, and since both ends are non-negative, adding half the divisor is enough to round to nearest. On a line with a single pass, "100..110" as a coordinate has no sensible meaning, so it still reaches numberIn and fails as it does today.

The file commands need a decision too. If shot kept one fixed name for every pass, each picture would probably overwrite the one before, and the user would find only the last. So a range requires '%' in the name and replaces each '%' with the pass number. I pad with zeros to the width of the range's last pass, so "8..12/2 shot f-%.bmp" writes f-08.bmp, f-10.bmp and f-12.bmp, which sort correctly. On a single-pass line the name is left alone, including any '%' that an existing script happens to contain.

Repeating end makes no sense, because lastPass comes from the earliest one and the others would be silently ignored. I prefer an error that says so. The shorthands, on the other hand, repeat well even with a step of 1. Their commands are appended repetition by repetition, so the release from one pass is stored before the press of the next, and the later stable sort keeps that order within the shared pass.

The limits need more care than before. Today commands.size() is compared with maxScriptCommands after each line, which is fine when a line adds at most two commands. With ranges, a single short line could ask for a million. So the check moves to the point where a command is stored: the list refuses to grow beyond maxScriptCommands, with the same message text. An ordinary script that is over the limit still fails on the same line, because the line whose commands would exceed the limit is the one being expanded at that moment.

Command count alone is not enough, though. File names are currently bounded by the size of the script text, since each one is copied from it once. A range copies a name many times, and each '%' grows into several digits, so a long name repeated up to the command limit could take hundreds of megabytes. I therefore count the bytes of all stored names and stop at maxScriptBytes. Scripts without ranges cannot reach that total, because their names are part of a text that is already held to the same limit.

As for structure, I want each line parsed once and then repeated, instead of calling parseCommand again for every pass. parseCommand fills a small list of line commands whose operands are either fixed or moving, and a separate function expands it. Most branches can stay as they are, because a plain int32_t converts to a fixed operand. The runner sorts commands into inputs and outputs one by one, and it still receives ordinary ScriptCommand values with a single pass each, so the header needs no new field.

Tests should pin down the passes produced by "100..400/100 dump" and "10..20/4 dump", the five X values above, and the padded file names. They should also cover the refusals: a reversed range, a zero step, a repeated end, a ranged shot without '%', and a moving coordinate on a single-pass line. For the limits, "1..200000 dump" should succeed and "1..200001 dump" should fail on line 1, and a long file name over a large range should hit the byte total. A ranged select with step 1 is worth a case as well, to fix the release-before-press order.

@@ -1,7 +1,14 @@
 /*
  * Parses replay script text into ScriptCommands. Each non-blank line is "PASS COMMAND ...", and
- * '#' starts a comment. parseScript splits the text on '\n' and enforces limits on total size,
- * line length and command count. Errors are thrown inside as ParseError and caught in one place,
+ * '#' starts a comment. PASS is one pass or a range, and a range repeats its command:
+ *
+ *   100..400/50 dump               # passes 100, 150, ... 400
+ *   10..30 mouse 100..300 165      # the pointer travels evenly from X 100 to X 300
+ *   100..400/50 shot frame-%.bmp   # '%' becomes the pass: frame-100.bmp, frame-150.bmp, ...
+ *
+ * Ranges are expanded here, so every ScriptCommand still belongs to a single pass. parseScript
+ * splits the text on '\n' and enforces limits on total size, line length, command count and the
+ * total length of file names. Errors are thrown inside as ParseError and caught in one place,
  * where they become a single "line N: ..." message with no commands kept. After a successful
  * parse, commands are stable-sorted by pass and lastPass is set to the earliest end, or to the
  * highest pass when there is no end. readScript only gathers the text from a file or standard
@@ -21,6 +28,45 @@
 struct LineReader {
     std::vector<std::string_view> words;
     std::string_view rest;  // the text after the command word, for file names
+};
+
+// The passes one line covers: `count` passes, `step` apart. A count above 1 means the line was
+// written with a range, because a range always covers at least two passes.
+struct PassRange {
+    int32_t first = 0;
+    int32_t step = 1;
+    int32_t count = 1;
+
+    bool isRange() const { return count > 1; }
+    // The last pass really used, which can lie before the one written: 10..20/4 ends at 18.
+    int32_t last() const { return first + (count - 1) * step; }
+};
+
+// A command operand over the repetitions of its line. Most are fixed, so a plain number converts
+// implicitly. Only coordinates in a range can have two different ends.
+struct Sweep {
+    Sweep(int32_t fixed) : from(fixed), to(fixed) {}
+    Sweep(int32_t start, int32_t stop) : from(start), to(stop) {}
+
+    // The value in repetition `index` of `count`, rounded to nearest: exactly `from` in the first
+    // and exactly `to` in the last. Both ends are non-negative, so adding half the divisor rounds.
+    int32_t at(int32_t index, int32_t count) const {
+        if (from == to) return from;
+        int64_t steps = count - 1;
+        int64_t total = from * (steps - index) + to * int64_t{index};
+        return static_cast<int32_t>((total + steps / 2) / steps);
+    }
+
+    int32_t from;
+    int32_t to;
+};
+
+// One command as its line states it, before the line is repeated. `command` has the pass of the
+// first repetition, and its file may still contain '%'.
+struct LineCommand {
+    ScriptCommand command;
+    Sweep a;
+    Sweep b;
 };
 
 // Newline is not counted as blank because lines are already split on it. '\r' is blank, so CRLF
@@ -44,6 +90,19 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+struct WordPair {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits "A..B" at the first "..", or returns nothing when there is none. The halves are not
+// checked here and may be empty.
+std::optional<WordPair> splitRange(std::string_view word) {
+    size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    return WordPair{word.substr(0, dots), word.substr(dots + 2)};
 }
 
 // A leading '+' is skipped here because from_chars does not accept it. Empty text, a lone "+",
@@ -75,6 +134,28 @@
 
 [[noreturn]] void fail(std::string what) { throw ParseError{std::move(what)}; }
 
+// Stores the commands of the whole script and holds them to the limits. The limits are checked
+// for each command, not for each line, because a short line with a range can ask for a million.
+class CommandList {
+public:
+    explicit CommandList(std::vector<ScriptCommand>& target) : commands(target) {}
+
+    void add(ScriptCommand command) {
+        if (commands.size() >= maxScriptCommands)
+            fail("more than " + std::to_string(maxScriptCommands) + " commands");
+        // Without ranges the names are part of the script text and cannot exceed this.
+        fileBytes += command.file.size();
+        if (fileBytes > maxScriptBytes)
+            fail("the file names add up to more than " + std::to_string(maxScriptBytes >> 20) +
+                 " MiB");
+        commands.push_back(std::move(command));
+    }
+
+private:
+    std::vector<ScriptCommand>& commands;
+    size_t fileBytes = 0;
+};
+
 // Both bounds are inclusive, so the error message's "from LOW to HIGH" matches the test exactly.
 // Callers pass ranges inside int32_t, so the cast keeps the value.
 int32_t numberIn(std::string_view word, int64_t low, int64_t high, const char* what) {
@@ -85,6 +166,53 @@
     return static_cast<int32_t>(*value);
 }
 
+// Reads "PASS", "FIRST..LAST" or "FIRST..LAST/STEP". The bounds make a range cover at least two
+// passes, so a reversed range and a step that overshoots the range are both refused.
+PassRange parsePasses(std::string_view word) {
+    PassRange passes;
+    std::optional<WordPair> range = splitRange(word);
+    if (!range) {
+        passes.first = numberIn(word, 1, maxPass, "the pass number");
+        return passes;
+    }
+    std::string_view lastWord = range->to;
+    std::string_view stepWord = "1";
+    if (size_t slash = lastWord.find('/'); slash != std::string_view::npos) {
+        stepWord = lastWord.substr(slash + 1);
+        lastWord = lastWord.substr(0, slash);
+    }
+    passes.first = numberIn(range->from, 1, maxPass - 1, "the first pass");
+    int32_t last = numberIn(lastWord, passes.first + 1, maxPass, "the last pass");
+    passes.step = numberIn(stepWord, 1, last - passes.first, "the step");
+    passes.count = (last - passes.first) / passes.step + 1;
+    return passes;
+}
+
+// A coordinate from 0 to `high`. "FROM..TO" is understood only when the line covers a range of
+// passes. With a single pass it is refused like any other word that is not a number.
+Sweep coordinate(std::string_view word, int64_t high, const char* what, const PassRange& passes) {
+    if (passes.isRange()) {
+        if (std::optional<WordPair> ends = splitRange(word))
+            return Sweep{numberIn(ends->from, 0, high, what), numberIn(ends->to, 0, high, what)};
+    }
+    return numberIn(word, 0, high, what);
+}
+
+// Replaces each '%' by the pass, padded with zeros to `width` digits so that the files of one
+// range sort by pass. `width` is never less than the number of digits in `pass`.
+std::string fileForPass(std::string_view pattern, int32_t pass, size_t width) {
+    std::string number = std::to_string(pass);
+    number.insert(0, width - number.size(), '0');
+    std::string file;
+    for (char c : pattern) {
+        if (c == '%')
+            file += number;
+        else
+            file += c;
+    }
+    return file;
+}
+
 // The word count must be exact. Too few words gives "incomplete", and too many names the first
 // extra word.
 void expectWords(const std::vector<std::string_view>& words, size_t count, const char* usage) {
@@ -101,19 +229,18 @@
     fail("the button must be left, right or middle, not " + quoted(word));
 }
 
-// Turns one line's words into commands (two for the shorthands).
+// Turns one line's words into the commands of its first pass (two for the shorthands). `passes`
+// only decides what the line may say; repeatLine does the repeating.
 void parseCommand(const std::vector<std::string_view>& words, std::string_view rest,
-                  ScriptCommand base, std::vector<ScriptCommand>& out) {
+                  const PassRange& passes, ScriptCommand base, std::vector<LineCommand>& out) {
     std::string_view name = words[1];
     // Each command copies the line and pass from `base`. passOffset 1 puts a shorthand's second
     // half in the following pass.
-    auto add = [&](CommandKind kind, int32_t a = 0, int32_t b = 0, int32_t passOffset = 0) {
+    auto add = [&](CommandKind kind, Sweep a = 0, Sweep b = 0, int32_t passOffset = 0) {
         ScriptCommand command = base;
         command.kind = kind;
-        command.a = a;
-        command.b = b;
         command.pass += passOffset;
-        out.push_back(command);
+        out.push_back(LineCommand{command, a, b});
     };
     if (name == "key" || name == "button") {
         bool isKey = name == "key";
@@ -131,9 +258,9 @@
         // "mouse out" is recognised only as exactly three words.
         if (words.size() == 3 && words[2] == "out") return add(CommandKind::mouseOut);
         expectWords(words, 4, "mouse X Y  or  P mouse out");
-        // X must be in 0..639 and Y in 0..479.
-        add(CommandKind::mouseMove, numberIn(words[2], 0, 639, "X"),
-            numberIn(words[3], 0, 479, "Y"));
+        // X must be in 0..639 and Y in 0..479, and so must both ends when one of them travels.
+        add(CommandKind::mouseMove, coordinate(words[2], 639, "X", passes),
+            coordinate(words[3], 479, "Y", passes));
     } else if (name == "close") {
         expectWords(words, 2, "close");
         add(CommandKind::close);
@@ -153,15 +280,21 @@
         add(CommandKind::buttonUp, 1, 0, 1);
     } else if (name == "dump" || name == "end") {
         expectWords(words, 2, name == "dump" ? "dump" : "end");
+        // Only the earliest end counts, so the others of a range would be silently ignored.
+        if (name == "end" && passes.isRange()) fail("end takes a single pass, not a range");
         add(name == "dump" ? CommandKind::dump : CommandKind::end);
     } else if (name == "shot" || name == "terrain" || name == "grid") {
         // The file name is the rest of the line after the command word, with its ends trimmed, so
         // inner spaces are kept: "5 shot my pic.bmp" gives "my pic.bmp".
         std::string_view file = trimBlanks(rest);
         if (file.empty()) fail("missing file name; write: P " + std::string(name) + " FILE");
+        // Without '%' every pass of the range would get the same file name.
+        if (passes.isRange() && file.find('%') == std::string_view::npos)
+            fail("with a range of passes the file name needs a % for the pass, not " +
+                 quoted(file));
         add(name == "shot" ? CommandKind::shot
                            : name == "terrain" ? CommandKind::terrain : CommandKind::grid);
-        out.back().file = std::string(file);
+        out.back().command.file = std::string(file);
     } else {
         fail("unknown command " + quoted(name) +
              " (known: key, mouse, button, close, level, select, click-creature, dump, shot, "
@@ -169,7 +302,25 @@
     }
 }
 
-void parseLine(std::string_view line, int32_t lineNumber, std::vector<ScriptCommand>& out) {
+// Appends the line's commands once for each of its passes. With a step of 1, a shorthand's release
+// comes before the next press in the pass they share, because repetitions are appended in order.
+void repeatLine(const std::vector<LineCommand>& line, const PassRange& passes, CommandList& out) {
+    size_t width = std::to_string(passes.last()).size();
+    for (int32_t i = 0; i < passes.count; ++i) {
+        for (const LineCommand& item : line) {
+            ScriptCommand command = item.command;
+            command.pass += i * passes.step;
+            command.a = item.a.at(i, passes.count);
+            command.b = item.b.at(i, passes.count);
+            // A '%' in the file name of a single-pass line is an ordinary character.
+            if (passes.isRange() && !command.file.empty())
+                command.file = fileForPass(item.command.file, command.pass, width);
+            out.add(std::move(command));
+        }
+    }
+}
+
+void parseLine(std::string_view line, int32_t lineNumber, CommandList& out) {
     // The comment cut comes first, so no word or file name can contain '#'.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = splitWords(line);
@@ -178,12 +329,15 @@
     base.line = lineNumber;
     // The pass is checked before the command, so a lone "0" reports the pass range rather than a
     // missing command.
-    base.pass = numberIn(words[0], 1, maxPass, "the pass number");
+    PassRange passes = parsePasses(words[0]);
+    base.pass = passes.first;
     if (words.size() < 2) fail("a pass number needs a command after it");
     // Every word is a view into `line`, so pointer difference gives the offset just past the
     // command word.
     size_t nameEnd = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
-    parseCommand(words, line.substr(nameEnd), base, out);
+    std::vector<LineCommand> parsed;
+    parseCommand(words, line.substr(nameEnd), passes, base, parsed);
+    repeatLine(parsed, passes, out);
 }
 
 }  // namespace
@@ -211,6 +365,7 @@
         return result;
     }
     std::vector<ScriptCommand>& commands = result.script.commands;
+    CommandList list(commands);  // enforces the limits on commands and file names
     int32_t lineNumber = 0;
     size_t start = 0;
     try {
@@ -222,11 +377,7 @@
             ++lineNumber;
             if (stop - start > maxScriptLineBytes)
                 fail("the line is longer than " + std::to_string(maxScriptLineBytes) + " characters");
-            parseLine(text.substr(start, stop - start), lineNumber, commands);
-            // This is checked after each line, so a two-command shorthand can go one over the
-            // limit before it fails.
-            if (commands.size() > maxScriptCommands)
-                fail("more than " + std::to_string(maxScriptCommands) + " commands");
+            parseLine(text.substr(start, stop - start), lineNumber, list);
             start = stop + 1;
         }
     } catch (const ParseError& error) {
